The tick tests send every request under the default time-out of 100 ticks, but the master holds its time-out in TimeoutTicks, which is longer through a slow network gateway. A tick that ignored that setting would still pass these tests. Please cover requests with a longer time-out. The time-out should come on exactly the tick in force and be reported once. It should also be told apart from the second when the two fall on different ticks. The broadcast release at tick 30 and the write window's close at tick 50 should be shown not to move with it.

The Send helper in the fixture sets Busy to 1 and Ticks to 0, and that is all it says about the request. It leaves TimeoutTicks alone, so a request sent through it runs under the master's default, which COMMUNICATION declares as 100. That member is documented as the time-out in force: one second on a serial line, longer through a slow network gateway. The helper has no way to express the second case.

The gap matters because 100 is also the value of the constant kTimeoutTicks. If the tick compared Ticks with that constant instead of with TimeoutTicks, a request sent by the present helper would behave exactly the same. With the default in force the two readings cannot be told apart, so the tests need a request for which the two numbers differ.

I want Send to take the time-out as an argument, with kTimeoutTicks as its default. A plain Send() then stores 100, which is what a fresh master holds already, so tests that call it without an argument keep their meaning. The alternative is to assign master.TimeoutTicks by hand in each new test. That would work, but the time-out belongs to the request being sent, and one helper that sets up the whole request is easier to read and harder to get half right.

A second problem of the default is that the time-out coincides with the second. SYS_TIMER raises SecondFlag at tick 100 of a fresh timer, and a request sent at the start times out on that same tick. TickRaised has separate fields for the two, yet at tick 100 both are true, so a mix-up between them would go unnoticed there. With a time-out of 150 they separate. Ticks 1 to 99 should raise nothing, tick 100 should give second true and timeout false, and tick 150 should give second false and timeout true. On the ticks in between I check only that no time-out is raised, because that is the point of the test.

For the exact tick I prefer a small parameterised test over one more fixed case. The values 101, 250 and 1000 each have a purpose. 101 is one past the default, so it catches a comparison with the constant at the closest possible distance. 250 is a tick on which no second is raised. 1000 is one on which a second is raised, and it shows that a much longer wait still ends on time. All of them, even doubled, stay well below kTicksCeiling, which is 6000, so saturation of the count plays no part.

Take 250 as the worked example. The present Send() leaves TimeoutTicks at 100, so the request times out at tick 100 and nothing is learned about a longer wait. With Send(250), TimedOut must still be 0 and Busy still 1 after 249 ticks, and the next tick must set TimedOut to 1. If the tick used the constant, TimedOut would already be 1 at tick 249 and the first check would fail.

The same test should also follow the time-out through the worker pass. At 101 and at 1000 the second is up when the pass runs, at 250 it is not, so the recorded calls would differ by a "read" from value to value. Clearing SecondFlag before the pass makes the expected calls the same for all three: "taken", then "timeout:manual". Then I run as many ticks again and expect TimedOut to stay 0. The pass frees the master when it takes the time-out, so no request is left that could time out a second time.

The other two windows need the opposite check. A broadcast is released at tick 30 and the write window closes at tick 50, and both come from constants of their own, kBroadcastReleaseTicks and kWriteAnnouncementTicks. They should not stretch when the time-out does. The release table already has the right shape for this, so I give ReleaseCase a timeoutTicks field that defaults to kTimeoutTicks and pass it to Send. Rows without the field keep the usual time-out.

Three more rows are enough there, all with 250. A broadcast at tick 30 must have Busy and WritePending both 0. A request to address 1 at tick 50 must have Busy 1 and WritePending 0. The same request at tick 150 must still have Busy 1, since it is past the usual time-out but not past its own. That last row does not replace the exact-tick test, because it looks only at Busy and WritePending and not at TimedOut.

I expect these checks to hold with the program as it stands, because they follow from what TimeoutTicks, the two window constants and TickRaised are documented to mean. I leave out time-outs shorter than 100, since the member is described only as 100 or longer. A value at or above the ceiling is a separate question, and I do not want to settle it through a test.

@@ -23,8 +23,9 @@
     void Tick(int times = 1) {
         for (int i = 0; i < times; ++i) Timer1Timer(timer, master);
     }
-    // A request has just been sent.
-    void Send() {
+    // A request has just been sent; the time-out in force is that of a serial line unless given.
+    void Send(uint16_t timeoutTicks = kTimeoutTicks) {
+        master.TimeoutTicks = timeoutTicks;
         // Busy marks a request as outstanding, and Ticks restarts from 0 so that the windows are
         // measured from this moment.
         master.Busy = 1;
@@ -104,6 +105,24 @@
     EXPECT_EQ(steps.SecondFlag.load(), 1);
 }
 
+// Under a longer time-out the second and the time-out come on different ticks, and each tick names
+// only the one it raised.
+TEST_F(TickTest, ATickTellsALongerTimeOutFromTheSecond) {
+    Send(150);
+    for (int tick = 1; tick < 100; ++tick) {
+        ASSERT_FALSE(TickWithoutWaking(timer, master).Any()) << tick;
+    }
+    const TickRaised hundredth = TickWithoutWaking(timer, master);
+    EXPECT_TRUE(hundredth.second);
+    EXPECT_FALSE(hundredth.timeout);
+    for (int tick = 101; tick < 150; ++tick) {
+        ASSERT_FALSE(TickWithoutWaking(timer, master).timeout) << tick;
+    }
+    const TickRaised last = TickWithoutWaking(timer, master);
+    EXPECT_FALSE(last.second);
+    EXPECT_TRUE(last.timeout);
+}
+
 TEST_F(TickTest, TimeOutIsRaisedAtTheHundredthTickAndReportedOnce) {
     Send();
     Tick(99);
@@ -142,16 +161,17 @@
     uint8_t address;
     int ticks;
     uint8_t busy, writePending;
+    uint16_t timeoutTicks = kTimeoutTicks;
 };
 
 class ReleaseTest : public TickTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
 // A broadcast (address 0) gets no reply, so tick 30 ends both its busy state and its write window.
 // For a request to address 1, tick 50 closes the write window only; Busy stays up because a reply
-// may still come.
+// may still come. Neither tick moves with a longer time-out (the Slow cases).
 TEST_P(ReleaseTest, BroadcastAndWriteWindowsCloseOnTheirTick) {
     master.DeviceAddress = GetParam().address;
-    Send();
+    Send(GetParam().timeoutTicks);
     master.WritePending = 1;
     Tick(GetParam().ticks);
     EXPECT_EQ(master.Busy.load(), GetParam().busy);
@@ -163,8 +183,35 @@
                                            ReleaseCase{"BroadcastReleased", 0, 30, 0, 0},
                                            ReleaseCase{"BroadcastNeverTimesOut", 0, 150, 0, 0},
                                            ReleaseCase{"WriteWindowOpen", 1, 49, 1, 1},
-                                           ReleaseCase{"WriteWindowClosed", 1, 50, 1, 0}),
+                                           ReleaseCase{"WriteWindowClosed", 1, 50, 1, 0},
+                                           ReleaseCase{"SlowBroadcastReleased", 0, 30, 0, 0, 250},
+                                           ReleaseCase{"SlowWriteWindowClosed", 1, 50, 1, 0, 250},
+                                           ReleaseCase{"SlowStillBusy", 1, 150, 1, 0, 250}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class TimeoutInForceTest : public TickTest, public ::testing::WithParamInterface<uint16_t> {};
+
+// TimeoutTicks decides the tick of the time-out, whether or not a second is raised on it as well.
+TEST_P(TimeoutInForceTest, IsRaisedOnItsTickAndReportedOnce) {
+    const uint16_t ticks = GetParam();
+    Send(ticks);
+    Tick(ticks - 1);
+    EXPECT_EQ(master.TimedOut.load(), 0);
+    EXPECT_EQ(master.Busy.load(), 1);
+    Tick();
+    EXPECT_EQ(master.TimedOut.load(), 1);
+    // The second is up at some of these ticks; clearing it keeps the read out of the calls.
+    timer.SecondFlag = 0;
+    Pass();
+    EXPECT_EQ(calls, (std::vector<std::string>{"taken", "timeout:manual"}));
+    // The pass freed the master, so waiting as long again raises nothing.
+    Tick(ticks);
+    EXPECT_EQ(master.TimedOut.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Longer, TimeoutInForceTest,
+                         ::testing::Values(uint16_t(101), uint16_t(250), uint16_t(1000)),
+                         [](const auto& info) { return "Ticks" + std::to_string(info.param); });
 
 TEST_F(TickTest, BroadcastTimesOutNever) {
     master.DeviceAddress = 0;
